Distant water looks frozen, and its texture can jump. Once a stretch of water is far enough away to be drawn as its flat square, its texture stops drifting, although the square is still in plain view. When the camera comes closer, the texture skips to where it should have been. The drift also starts over every 1000 seconds of game time, which shows as a jump for drift speeds that do not add up to whole repeats in that time. The texture should keep drifting on the flat square and start over without a visible seam, while distant water still costs no reshaping.

Update leaves early unless drawnMesh() is the renderer's own mesh. That one comparison covers two different situations. drawnMesh() is null when the last frame did not draw the water, and it is one of the lowDetail meshes when the water was drawn as its flat square. The comment justifies the early return by saying that no swell would be seen, which is true in both cases. The texture drift, however, is visible on the flat square, and it stops as well.

It stops because the only assignment to mainTextureOffset is the last line of Shape, directly after the mesh version is bumped. Update calls Shape only after the drawn-mesh check and the updatesPerSecond check, so a frame that skips the swell also skips the drift. The flat square then shows whatever offset was stored when the full mesh was last shaped.

Here is an example with the default drift.x of 0.02. Suppose the water is last shaped at 100 seconds, so the offset is 2.0, and the camera then stays beyond kFlatWaterDistance until 137 seconds. The offset remains 2.0 for all of those 37 seconds. On the next shaping it becomes 2.74, so the texture skips about three quarters of a repeat at once. With the new branch, the offset is already about 2.74 when the full mesh comes back, and the change of mesh brings no skip in the texture.

The second fault is in the same assignment. It multiplies drift by seconds modulo 1000, so the offset falls by 1000 times drift whenever that time wraps. A repeating texture hides the fall only when it is a whole number of repeats. The defaults of 0.02 and 0.01 lose 20 and 10 repeats, which is invisible. But drift is a public field, so other speeds are legitimate.

Take a drift.x of 0.0125. Just before 1000 seconds the present line gives an offset of almost 12.5, and at 1000 seconds it gives 0, so the picture shifts by half a repeat. If I wrap the product of seconds and drift instead, 1000 seconds gives about 12.5 and the motion simply continues. That offset starts over near 8000 seconds, when it reaches 100 repeats, and dropping 100 whole repeats leaves the picture where it was.

I therefore put the offset into a small helper, DriftOffset, which wraps each axis on its own after kDriftRepeats repeats. Each axis needs its own wrap because the two speeds reach a whole repeat at different times. The product is taken in double precision and only the wrapped result becomes a float, so a long session does not erode the small step between frames. std::fmod keeps the sign of its first argument, so a negative drift runs down towards -100 and also starts over by whole repeats.

Wrapping after a single repeat would be just as seamless. I choose 100 because offsets early in a session then stay what they are today, apart from float rounding: with the default drift, nothing wraps before 5000 seconds. A test that calls Shape with a small time and compares the offset with drift times seconds therefore keeps its answer. A float near 100 still resolves far less than a thousandth of a repeat, which is fine enough for this motion.

In Update I separate the two situations. A null drawnMesh() still returns at once, so water out of view does no work beyond counting time. If the drawn mesh is something other than the renderer's own, only mainTextureOffset is set, and then Update returns. The vertices, the normals and the mesh version are untouched, so the flat square still causes no reshaping and no new upload of the detailed mesh.

Calling Shape for the flat square would be the shortest way to get the drift, but it would rebuild a grid that nobody sees, which is the cost the flat square exists to avoid. Moving the drift out of Shape altogether is also wrong. Shape is documented as setting the surface for a given time, and tests call it directly, so it should keep setting the offset too. Both places use the same helper, so the near and far water agree at any given time.

The flat-square branch sits before the updatesPerSecond check and does not reset sinceUpdate_. If it did reset the counter, the swell could be held back by up to one interval after the full mesh reappears, leaving an old shape on screen for longer. As it stands, the counter keeps growing while the water is far away, so the first Update that finds the full mesh drawn reshapes it if an interval has passed. The cost is that the far texture moves every frame rather than at the limited rate, but that is only two fmod calls and a store.

Using material() from the new branch is safe for other water, since it gives this renderer its own copy of the shared material, exactly as the line in Shape does. The full grid and the flat square come from the same grid lambda in BuildWater, so their texture coordinates probably line up and one offset suits both. I still want to check that against the lambda's body. The comment in BuildWater should also say that the flat square keeps its drift, because it currently describes only what is saved there.

A test should draw the water from beyond 50 metres, advance the clock, and check that mainTextureOffset moves while the version of the renderer's mesh stays the same. Another should set drift.x to 0.0125, call Shape just before and just after 1000 seconds, and require the two offsets to differ by a tiny amount. A case around 8000 seconds should compare the offsets modulo 1, since a drop by whole repeats is allowed there. It is also worth checking that water out of view keeps both its offset and its version.

@@ -15,7 +15,22 @@
 namespace ho {
 namespace {
 
+// From this distance on the water is drawn as one flat square (metres).
 constexpr float kFlatWaterDistance = 50.0f;
+
+// The texture's offset starts over after this many repeats. The number is whole, so the
+// picture stays where it was, and small enough for a float to hold the offset finely.
+constexpr double kDriftRepeats = 100.0;
+
+// The texture offset after `seconds` of drifting at `drift` per second. Each axis wraps on
+// its own, by its own distance: wrapping the time instead would make the texture jump at
+// any speed that does not cover whole repeats in that time.
+Vector2 DriftOffset(Vector2 drift, double seconds) {
+    auto wrapped = [seconds](float perSecond) {
+        return static_cast<float>(std::fmod(seconds * perSecond, kDriftRepeats));
+    };
+    return Vector2(wrapped(drift.x), wrapped(drift.y));
+}
 
 }  // namespace
 
@@ -59,13 +74,22 @@
 
 void WaterSurface::Update() {
     sinceUpdate_ += Time::deltaTime();
-    // Out of view, or far enough to be drawn as its flat square, no swell would be seen.
-    if (!renderer_ || renderer_->drawnMesh() != renderer_->mesh.get())
+    // Out of view, neither the swell nor the drift would be seen.
+    const Mesh* drawn = renderer_ ? renderer_->drawnMesh() : nullptr;
+    if (!drawn)
         return;
+    const double now = Time::time();
+    if (drawn != renderer_->mesh.get()) {
+        // Far enough to be drawn as its flat square: no swell would be seen, but the texture
+        // is, and it must not stand still there and then skip ahead when the camera comes
+        // near. `sinceUpdate_` runs on, so the swell is not held back once it shows again.
+        renderer_->material().mainTextureOffset = DriftOffset(drift, now);
+        return;
+    }
     if (updatesPerSecond > 0.0f && sinceUpdate_ < 1.0 / updatesPerSecond)
         return;
     sinceUpdate_ = 0.0;
-    Shape(Time::time());
+    Shape(now);
 }
 
 void WaterSurface::Shape(double seconds) {
@@ -98,7 +122,7 @@
         m.normals[t] = m.normals[t + 1] = m.normals[t + 2] = n;
     }
     ++m.version;
-    renderer_->material().mainTextureOffset = drift * static_cast<float>(std::fmod(seconds, 1000.0));
+    renderer_->material().mainTextureOffset = DriftOffset(drift, seconds);
 }
 
 GameObject* BuildWater(const WaterDefinition& d) {
@@ -117,7 +141,8 @@
     };
     renderer->mesh = grid(std::clamp(d.cells, 1, 200));
     // Waves a few centimetres high are lost in the distance: there the water is one flat
-    // square, which costs no reshaping either.
+    // square, which costs no reshaping either. Its texture drifts on like the near water's,
+    // so the change from one to the other does not show in the pattern.
     renderer->lowDetail = {{grid(1), kFlatWaterDistance}};
     renderer->SetSharedMaterial(
         FigureKit::NewMaterial(d.name, {0.55f, 0.75f, 0.85f, 1.0f}, ArtTextures::Shared().water));
